Requests can only be ticked one at a time in the request list. Someone who wants to book the open booking requests, reserve the open reservation requests or clear out the processed ones has to find and tick each row by hand, and a wrong tick books or deletes the wrong request. The list should offer a context menu that ticks one of these groups, ticks all requests, or removes the ticks. Choosing a group replaces the current ticks. A request booked or reserved since the last load must not be ticked again this way. Entries that would have no effect on the loaded list should be greyed out.

The comment at the top of the file says that checking rows marks them for booking, reserving or deleting. The check state is therefore the only thing that selects the rows for the three batch commands, yet `addRow` gives each new row `Qt::Unchecked`, and the constructor connects nothing that sets more than one check. With ten rows to book, the user needs ten clicks on ten small boxes.

The groups that people want are already in the records. `addRow` takes an icon from `record.TYPE` through `pictureOf`, and it writes "Ja" or "Nein" from `record.PROCESSED`. The user can see which rows are open booking requests, but has to carry that out row by row. Ticking a processed row before "Buchen", or an open one before "Löschen", is an easy mistake with real consequences.

I offer five entries: all requests, open booking requests, open reservation requests, processed requests, and no request. The second and third match the buttons for booking and reserving, and the fourth matches deletion. For the type I compare the result of `pictureOf` with `AnfragenImage::Booking` and `AnfragenImage::Reservation`, so that a group always agrees with the icon the user sees.

The test for "processed" is currently written inline in `addRow`: the text must not be empty and must read as the number 1. The groups need the same answer, so I move that expression into `isProcessed` and let `addRow` call it. The column shows the same "Ja" and "Nein" as before, and the column and the groups cannot drift apart.

Take four requests: 4 with type "B" and an empty PROCESSED, 5 with type "R" and "0", 6 with type "B" and "1", and 7 with type "I" and an empty text. Today all four appear unchecked, and each check takes its own click. With the menu, the open booking requests give a check on 4 only, the open reservation requests on 5 only, and the processed requests on 6 only. Ticking all requests checks the four rows.

A choice should replace the present checks rather than add to them. Suppose 4 is ticked and the user then picks the processed requests. If the checks were added up, 4 and 6 would both be checked, and a press on "Löschen" would take an open request along with the processed one. With replacement only 6 is checked, so the checks always match the entry that was just chosen. `markRows` therefore sets every row to either `Qt::Checked` or `Qt::Unchecked`.

The less obvious case is a batch that stops halfway. `finishRequest` calls `uncheckRequest` once a booking is stored, and the declaration of `uncheckRequest` gives the reason: when a later checked request fails, the list is not loaded again, and pressing "Buchen" once more must not take the stored one up a second time. The record in `m_records` still holds the PROCESSED text of the load at that point. A group that looked only at the record would tick the stored request again and undo that protection.

In the example, suppose 4 is booked and the batch then ends with an exception. The record of 4 still has an empty PROCESSED, so it would count as an open booking request. `uncheckRequest` now also sets `SettledRole` on the row, and `marksRow` refuses a row with that flag for every group. The user can still tick such a row by hand, as today. The flag disappears with the next load, because `loadAnfragen` clears the list and creates new items.

I considered writing "1" into the record and "Ja" into the column instead of keeping a flag. That would change what the list shows between a booking and the next load. It would also be wrong when the update of the request was refused or when the user chose to delete the request afterwards. The flag says only what is certain, namely that the row has been dealt with since the load, and it leaves the displayed texts and `records()` alone.

`uncheckRequest` goes through the records with `strictId`, which throws on an ID that is not a number. If such a record comes before the stored one, the row is neither unchecked nor flagged. The missing uncheck is how the loop behaves today, and I keep that order of events. The flag is set right beside the uncheck, so the two always happen together.

For the menu itself I use actions on the tree with `Qt::ActionsContextMenu`. New buttons would need the form, and a menu built by hand on each request would need its own `exec` call. Actions that belong to the list can also be triggered directly, without opening a menu, which makes them easy to test. Marking reads no database and throws nothing, so an ordinary `connect` is enough, while the commands beside it keep `connectCommand`.

An entry that matches no row would simply clear the checks, which looks like a fault to the user. `enableMarks` therefore disables a group without a matching row, and it disables the removal of checks when the list is empty. It has to run wherever the matching rows change: at construction, after the list is cleared, after the rows are added, and after a row is flagged. The call right after `list.clear()` matters because `loadRequestList` may throw, and the entries should then fit the empty list that remains.

Row numbers stay the index into `m_records`, and `marksRow` relies on that just as `uncheckRequest` does. Marking neither sorts nor moves anything, and it does not touch the selection, so the guest panel keeps showing the selected request. While `loadAnfragen` shows its messages about unreadable person counts, list and records are both still empty, so no action could reach a row without a record.

A test should load the four example requests, trigger each action of the list, and compare the check states of all rows, including a row that was ticked beforehand and does not belong to the group. A second test should call `finishRequest` for request 4 without a reload and expect that neither the open booking requests nor the entry for all requests ticks it. It should also find the entry for open booking requests disabled, because 6 is already processed. A last one should check that every entry is disabled before the first load and that freshly loaded rows still start unchecked.

@@ -2,7 +2,8 @@
  * Runs the request list from load to booking. loadAnfragen fills m_records and appends one row per
  * record in the same order, so a row number is the index into m_records for the commands that
  * follow. Selecting a row fills the panel and looks its guest up; checking rows marks them for
- * booking, reserving or deleting. The booking commands go through bookChecked and bookRow, which
+ * booking, reserving or deleting, one by one or a whole group from the list's context menu. The
+ * booking commands go through bookChecked and bookRow, which
  * settle the guest first and then store directly or open the booking dialog. Both ways end in
  * finishRequest once a booking is stored, and the list is loaded again after the whole batch.
  */
@@ -32,6 +33,7 @@
 #include "widgets/ControlText.h"
 #include "widgets/ModalResult.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
 #include <limits>
@@ -84,6 +86,86 @@
     return -1;
 }
 
+// Only the number 1, the value finishRequest writes, counts as processed; an empty text or another
+// number does not.
+bool isProcessed(const RequestRecord &record)
+{
+    return !record.PROCESSED.isEmpty() && SafeStrToInt(record.PROCESSED, 0) == 1;
+}
+
+// Set on the row of a request that was booked or reserved since the last load. Its record still
+// holds the state of that load, so the record alone would count it as open.
+constexpr int SettledRole = Qt::UserRole;
+
+// The groups of requests that the list's context menu checks at once; an action carries its mark
+// as its data.
+enum class Mark { All, OpenBookings, OpenReservations, Processed, None };
+
+struct MarkEntry {
+    Mark mark;
+    QString text;
+};
+
+// In the order of the menu.
+const MarkEntry MarkEntries[] = {
+    {Mark::All, QStringLiteral("Alle Anfragen anhaken")},
+    {Mark::OpenBookings, QStringLiteral("Offene Buchungsanfragen anhaken")},
+    {Mark::OpenReservations, QStringLiteral("Offene Reservierungsanfragen anhaken")},
+    {Mark::Processed, QStringLiteral("Erledigte Anfragen anhaken")},
+    {Mark::None, QStringLiteral("Alle Haken entfernen")},
+};
+
+// Goes by the picture of the type, so that a group always agrees with the icons in the list.
+bool belongsTo(const RequestRecord &record, Mark mark)
+{
+    switch (mark) {
+    case Mark::All:
+        return true;
+    case Mark::OpenBookings:
+        return pictureOf(record.TYPE) == AnfragenImage::Booking && !isProcessed(record);
+    case Mark::OpenReservations:
+        return pictureOf(record.TYPE) == AnfragenImage::Reservation && !isProcessed(record);
+    case Mark::Processed:
+        return isProcessed(record);
+    case Mark::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the mark checks the row; row n must show records[n]. A settled row is left out of every
+// group, so that no mark offers its request for booking a second time.
+bool marksRow(const QTreeWidget &list, const std::vector<RequestRecord> &records, int row, Mark mark)
+{
+    if (list.topLevelItem(row)->data(IdColumn, SettledRole).toBool())
+        return false;
+    return belongsTo(records.at(static_cast<std::size_t>(row)), mark);
+}
+
+// Replaces the present checks: afterwards exactly the rows of the mark are checked.
+void markRows(QTreeWidget &list, const std::vector<RequestRecord> &records, Mark mark)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool marked = marksRow(list, records, row, mark);
+        list.topLevelItem(row)->setCheckState(IdColumn, marked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers a group only while a row belongs to it, and the removal of the checks while there are
+// rows at all.
+void enableMarks(const QTreeWidget &list, const std::vector<RequestRecord> &records)
+{
+    const int rows = list.topLevelItemCount();
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const Mark mark = static_cast<Mark>(action->data().toInt());
+        bool enabled = mark == Mark::None && rows > 0;
+        for (int row = 0; row < rows && !enabled; ++row)
+            enabled = marksRow(list, records, row, mark);
+        action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 TOrvantaAnfragenFrame::TOrvantaAnfragenFrame(OrvantaAnfragenServices services, QWidget *parent)
@@ -106,6 +188,18 @@
     connectCommand(m_ui->btnBuchen, &QPushButton::clicked, this, &TOrvantaAnfragenFrame::btnBuchenClick);
     connectCommand(m_ui->btnReservieren, &QPushButton::clicked, this, &TOrvantaAnfragenFrame::btnReservierenClick);
     connectCommand(m_ui->btnLoeschen, &QPushButton::clicked, this, &TOrvantaAnfragenFrame::btnLoeschenClick);
+
+    // The list's context menu. Marking reads no database and throws nothing, so a plain connect
+    // is enough.
+    for (const MarkEntry &entry : MarkEntries) {
+        auto *action = new QAction(entry.text, m_ui->lvAnfragen);
+        action->setData(static_cast<int>(entry.mark));
+        connect(action, &QAction::triggered, this,
+                [this, mark = entry.mark] { markRows(*m_ui->lvAnfragen, m_records, mark); });
+        m_ui->lvAnfragen->addAction(action);
+    }
+    m_ui->lvAnfragen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableMarks(*m_ui->lvAnfragen, m_records);
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -119,6 +213,8 @@
     QTreeWidget &list = *m_ui->lvAnfragen;
     m_records.clear();
     list.clear();
+    // Already here, because a load that fails below leaves the list empty.
+    enableMarks(list, m_records);
     // Drops the person-type columns of the previous load; addColumns then appends those of this
     // one.
     list.setColumnCount(FixedColumns);
@@ -138,6 +234,7 @@
     m_records = loaded.records;
     for (const sAnfragen_t &record : m_records)
         addRow(record);
+    enableMarks(list, m_records);
 }
 
 void TOrvantaAnfragenFrame::cbAlleAnfragenClick()
@@ -171,9 +268,7 @@
         row->setIcon(IdColumn, AnfragenImageList().at(picture));
     row->setText(IdColumn, record.ID);
     row->setText(DateColumn, record.REQ_DATE);
-    // Only the number 1, the value finishRequest writes, counts as processed; an empty text or
-    // another number shows "Nein".
-    row->setText(ProcessedColumn, !record.PROCESSED.isEmpty() && SafeStrToInt(record.PROCESSED, 0) == 1 ? Yes : No);
+    row->setText(ProcessedColumn, isProcessed(record) ? Yes : No);
     row->setText(ObjectColumn, record.OBJECT_NAME);
     row->setText(ArrivalColumn, record.START);
     row->setText(DepartureColumn, record.END);
@@ -503,9 +598,14 @@
 void TOrvantaAnfragenFrame::uncheckRequest(int64_t requestId)
 {
     for (std::size_t row = 0; row < m_records.size(); ++row) {
-        if (strictId(m_records[row].ID) == requestId)
-            m_ui->lvAnfragen->topLevelItem(static_cast<int>(row))->setCheckState(IdColumn, Qt::Unchecked);
-    }
+        if (strictId(m_records[row].ID) != requestId)
+            continue;
+        QTreeWidgetItem *item = m_ui->lvAnfragen->topLevelItem(static_cast<int>(row));
+        item->setCheckState(IdColumn, Qt::Unchecked);
+        // Keeps the marks of the context menu from checking it again before the next load.
+        item->setData(IdColumn, SettledRole, true);
+    }
+    enableMarks(*m_ui->lvAnfragen, m_records);
 }
 
 // Gathers one condition per checked row, then deletes them in a single statement. All ids are read
